The NSBundle tests do not pin down that OX_RESOURCES is read on each call. The test of the configured folder sets the variable before it asks for its bundle, so a bundle that remembered the value from its creation could still pass. Please cover a bundle that is already in use while the variable is set, pointed at another folder and unset again. The tests that change the variable also leave their setting behind when they end, which makes later tests depend on order. They should put back the value they found.

NSBundle promises that the folder in OX_RESOURCES is read on each call, and a host can rely on that by setting the variable after it has obtained its bundle. The tests come close to this promise without checking it. In LooksInTheConfiguredFolderLast, setenv runs first and bundleForClass comes directly after it. The lookup of "only_here" then has to return the path in that folder.

That order hides a plausible mistake. The class keeps a vector of folders that is filled when a bundle is made, so it would be easy to append the value of OX_RESOURCES there once. If the test runs in a process of its own, such a bundle copies the right folder and the lookup succeeds. The last check of that test, which expects a missing Text for "only_here", would not expose it either if the file is gone by then, as it probably is. A full run in one process might catch the mistake if bundleForClass hands out one shared object, but a test should not depend on that.

An example makes this concrete. Suppose the temporary directory is /tmp and the process id is 4711. Today the folder is /tmp/ox-res-4711, and the expected answer is /tmp/ox-res-4711/only_here.png. A bundle that reads the variable on each call gives that answer, and so does one that copied the variable when it was made. The check cannot tell the two apart.

The new test, ReadsTheVariableOnEachCall, therefore unsets the variable before it asks for the bundle, and expects "only_here" to be missing. It then sets the variable to /tmp/ox-res-4711-first and afterwards to /tmp/ox-res-4711-second, and expects only_here.png from the folder that is named at that moment. A bundle that copied the variable at its creation fails at the first folder, because it returns a missing Text. One that remembers the value from its first successful lookup fails at the second folder, because it still answers with the path in the first.

Both folders hold a file of the same name, and this is deliberate. With different names, a bundle that collected every folder it had ever seen would pass at both folders, since each name would exist in only one of them. With the same name, the returned path shows which folder was used. Both folders are also still on disk when the variable is unset for the last check. The missing Text there can only come from the variable, not from a file that has disappeared.

Switching the variable several times makes an existing weakness more important. MissesWhatIsNoFileOfItsOwn calls unsetenv and so discards any value that the developer had exported. LooksInTheConfiguredFolderLast calls setenv and ends without undoing it. Whatever runs later in the same process inherits that state. I want each test that touches the variable to return it as it was, even when an exception leaves the test early, so the restoring belongs in a destructor and not in a last statement of each test.

ResourcesVariable does this. It stores the value of OX_RESOURCES when it is constructed, and its destructor passes that value back to set. The stored value has to distinguish an unset variable from an empty one, and Text already makes that distinction. TextView accepts a null const char* as missing, so the result of getenv can go straight through it and toText. If the variable was /opt/res before a test, it is /opt/res afterwards; if it was unset, set receives a missing Text and calls unsetenv. A gtest fixture with SetUp and TearDown would also work, but then every test in the NSBundle suite would have to use TEST_F, because gtest does not allow both forms in one suite.

The folders need a helper as well, because three of them are now made in the same way. makeFolder takes over the creation of the directory and the writing of the small files, and it appends a name after the process id so that the folders of different tests cannot collide. For the existing test this only changes the directory from /tmp/ox-res-4711 to /tmp/ox-res-4711-last. Its files are still only_here.png and pic_mac_logo1.png, and its expectations are built from folder, so they follow the new path.

No existing expectation is weakened, and NSBundle itself needs no change, since its contract already says that the variable is read on each call. The description at the top of the file should mention that requirement next to the search order, because it is now part of what the tests check.

@@ -1,12 +1,13 @@
 /*
  * Tests how NSBundle finds resources. The fifty bundled pictures must exist at their stated sizes,
  * and malformed names or types must yield an empty Text. The folder named by OX_RESOURCES must be
- * searched only after the bundle's own resources.
+ * searched only after the bundle's own resources, and the variable must be read on each call.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,33 @@
 
 namespace ox {
 namespace {
+
+// Changes OX_RESOURCES for one test. The value from before is put back at the end, so that no
+// setting leaks into the next test.
+class ResourcesVariable {
+ public:
+  ~ResourcesVariable() { set(before_); }
+  // A missing folder unsets the variable.
+  void set(const Text& folder) const {
+    if (folder)
+      setenv("OX_RESOURCES", folder->c_str(), 1);
+    else
+      unsetenv("OX_RESOURCES");
+  }
+
+ private:
+  const Text before_ = TextView(std::getenv("OX_RESOURCES")).toText();
+};
+
+// Makes a temporary folder of this process that holds small files of the given names.
+std::filesystem::path makeFolder(const std::string& name,
+                                 std::initializer_list<const char*> files) {
+  auto folder = std::filesystem::temp_directory_path() /
+                ("ox-res-" + std::to_string(getpid()) + "-" + name);
+  std::filesystem::create_directory(folder);
+  for (const auto* file : files) std::ofstream(folder / file) << "x";
+  return folder;
+}
 
 TEST(NSBundle, HoldsTheFiftyPicturesInTheirFiveSizes) {
   const auto bundle = NSBundle::bundleForClass("OxMacAddressBook");
@@ -38,7 +66,8 @@
 
 TEST(NSBundle, MissesWhatIsNoFileOfItsOwn) {
   // Without the variable, only the bundle's built-in resources are searched.
-  unsetenv("OX_RESOURCES");
+  const ResourcesVariable variable;
+  variable.set(std::nullopt);
   const auto bundle = NSBundle::bundleForClass("OxMacAddressBook");
   EXPECT_EQ(bundle->pathForResource_ofType("pic_nobody_logo1", "png"), Text());
   EXPECT_EQ(bundle->pathForResource_ofType("pic_mac_logo1", "jpg"), Text());
@@ -54,12 +83,9 @@
 }
 
 TEST(NSBundle, LooksInTheConfiguredFolderLast) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("ox-res-" + std::to_string(getpid()));
-  std::filesystem::create_directory(folder);
-  for (const auto* name : {"only_here.png", "pic_mac_logo1.png"})
-    std::ofstream(folder / name) << "x";
-  setenv("OX_RESOURCES", folder.c_str(), 1);
+  const ResourcesVariable variable;
+  const auto folder = makeFolder("last", {"only_here.png", "pic_mac_logo1.png"});
+  variable.set(folder.string());
   const auto bundle = NSBundle::bundleForClass("OxMacAddressBook");
   EXPECT_EQ(bundle->pathForResource_ofType("only_here", "png"),
             (folder / "only_here.png").string());
@@ -73,5 +99,25 @@
   EXPECT_EQ(bundle->pathForResource_ofType("only_here", "png"), Text());
 }
 
+TEST(NSBundle, ReadsTheVariableOnEachCall) {
+  const ResourcesVariable variable;
+  const auto first = makeFolder("first", {"only_here.png"});
+  const auto second = makeFolder("second", {"only_here.png"});
+  variable.set(std::nullopt);
+  const auto bundle = NSBundle::bundleForClass("OxMacAddressBook");
+  EXPECT_EQ(bundle->pathForResource_ofType("only_here", "png"), Text());
+  // Both folders hold the file, so the path tells which of them the same bundle has looked in.
+  for (const auto& folder : {first, second}) {
+    variable.set(folder.string());
+    EXPECT_EQ(bundle->pathForResource_ofType("only_here", "png"),
+              (folder / "only_here.png").string());
+  }
+  // The files are still there; only the variable is gone.
+  variable.set(std::nullopt);
+  EXPECT_EQ(bundle->pathForResource_ofType("only_here", "png"), Text());
+  std::filesystem::remove_all(first);
+  std::filesystem::remove_all(second);
+}
+
 }  // namespace
 }  // namespace ox
